The log opens a stream over an existing descriptor in two situations: when the program hands a file over by name, and when a log is copied. Each has its own code for closing the descriptor if no stream can be made, so a correction to one could miss the other and leak a descriptor. Keep that ownership rule in one place, with logging behaviour unchanged.

`OpenLogFile` and `KZ4LogFile::CopyFrom` both end up holding a raw descriptor that must become a `std::FILE*`. In `OpenLogFile` it comes from `HandedFile::Take`, and in `CopyFrom` it comes from `fcntl` with `F_DUPFD_CLOEXEC`. Both then call `::fdopen` with mode `"w"`, compare the result with null, and call `::close` on the descriptor if the stream was not made. The rule behind this is that `fdopen` takes ownership only on success. It is explained in `OpenLogFile`, while `CopyFrom` repeats the steps without giving the reason. The fact that `fdopen` does not truncate in mode `"w"` is also written down twice, once for each situation.

I want one function that takes a valid descriptor and returns either a stream that owns it or null with the descriptor already closed. A free function in the unnamed namespace, next to `OpenLogFile`, is enough, because the step needs nothing from the object. A private member would need a declaration in the class header for no benefit. `OpenLogFile` then shrinks to a choice between `std::fopen` and the shared function, and of its descriptor handling `CopyFrom` keeps only the duplication of the descriptor, the `fd >= 0` test and the assignment to `m_file`.

I considered letting the shared function accept a negative descriptor and answer null, which would make the `fd >= 0` test in `CopyFrom` unnecessary. I decide against it for two reasons. In `OpenLogFile` a negative value means that the name is opened with `std::fopen`, so that caller has to test the value anyway. In `CopyFrom` the present code does not assign `m_file` at all when `fcntl` fails, and dropping the test would turn that into an assignment of null. Keeping both tests where they are leaves the shared function with a simple precondition.

Take a copy where `fcntl` returns 7. If `fdopen(7, "w")` succeeds, `m_file` receives that stream under both the present and the new lines, and descriptor 7 belongs to the stream. If `fdopen` fails, both versions close 7 and leave `m_file` null. If `fcntl` returns -1, neither version touches `m_file`. For a handed file where `Take` returns 5, both versions give a stream over 5, or close 5 and return null. Where `Take` returns -1, both call `std::fopen(fileName, "w")`. The mode stays `"w"` throughout, so a copy still keeps the lines already logged, and a handed file still has to be emptied beforehand. That last requirement is worth keeping in the comment on `OpenLogFile`, since it concerns whoever hands the file over.

No caller should notice a difference, as the signatures of `OpenLogFile` and `CopyFrom` stay as they are. A test should pin down that a line logged through a copy follows the original's earlier lines in the same file, and that a log opened on a handed file writes to that file. A failing `fdopen` is hard to provoke from a test, so that branch is better checked by reading, which is easier once it exists only once.

@@ -31,22 +31,25 @@
 
 constexpr char kDumpEnd[] = "------------------------\n";
 
-// A file the program handed over under this name (opened and checked by it, and emptied) is
-// written through that descriptor; any other name is opened (and emptied) as it is given.
-std::FILE* OpenLogFile(const char* fileName) {
-  const int handed = kz4::files::HandedFile::Take(fileName);
-  if (handed < 0) {
-    return std::fopen(fileName, "w");
-  }
-  // fdopen does not truncate in mode "w", which is why the file has to be emptied before it is
-  // handed over.
-  std::FILE* file = ::fdopen(handed, "w");
+// Makes a stream that writes through the descriptor, which must be valid, and that owns it from
+// then on; null when no stream can be made, and the descriptor is closed then too. fdopen does not
+// truncate in mode "w", so whatever the file holds remains.
+std::FILE* StreamFromDescriptor(int fd) {
+  std::FILE* file = ::fdopen(fd, "w");
   // The stream takes over the descriptor only when fdopen succeeds; otherwise it must be closed
   // here or it would leak.
   if (file == nullptr) {
-    ::close(handed);
+    ::close(fd);
   }
   return file;
+}
+
+// A file the program handed over under this name (opened and checked by it, and emptied) is
+// written through that descriptor; any other name is opened (and emptied) as it is given. The
+// handed file has to be emptied beforehand because its stream is made without truncating.
+std::FILE* OpenLogFile(const char* fileName) {
+  const int handed = kz4::files::HandedFile::Take(fileName);
+  return handed < 0 ? std::fopen(fileName, "w") : StreamFromDescriptor(handed);
 }
 
 }  // namespace
@@ -88,11 +91,8 @@
     // The duplicate shares the file offset, so lines of both copies follow one another.
     const int fd = ::fcntl(::fileno(other.m_file), F_DUPFD_CLOEXEC, 0);
     if (fd >= 0) {
-      // Opening the duplicate with "w" does not truncate, so the lines already logged remain.
-      m_file = ::fdopen(fd, "w");
-      if (m_file == nullptr) {
-        ::close(fd);
-      }
+      // The stream is made without truncating, so the lines already logged remain.
+      m_file = StreamFromDescriptor(fd);
     }
   }
 }
